The trace's `loop` lines come out in whatever order the loops happen to lie in the tracer's table. Two loops of one body can appear with the second before the first, and the lines of different call sites are interleaved. That makes a trace hard to read by eye and hard to compare with another. Write the `loop` lines ordered by call site index, and within a site by the loop's order in the body. The text of each line stays as it is, and so does `loops_left_out`, which still follows the loops.

`write_loops` walks `records` from its first slot to its last, skips every slot whose key is 0 or negative, and writes a line for each of the others. The order of the lines is therefore the order of the slots. `record_of` picks the slot where a key's search starts by multiplying the key by 2654435761 and taking the remainder modulo `max_loops`, which is 256. That scatters neighbouring keys across the table, which is good for finding a record and useless as an order for reading.

The key itself already holds the order I want. The output line recovers the site as `(key - 1) / loops_per_body` and the loop's order as `(key - 1) % loops_per_body`, so increasing keys mean increasing sites, and increasing loops within a site. I need no second sort criterion and nothing more in the record.

Take site 0 with two loops and site 1 with one. With `loops_per_body` at 8, their keys are 1, 2 and 9, and their searches start at slots 177, 98 and 57. In an otherwise empty table, the present loop writes `loop 1 0` first, then `loop 0 1`, then `loop 0 0`, which is exactly backwards. Taken by increasing key, the same records give `loop 0 0`, `loop 0 1` and `loop 1 0`. Keys 1 and 257 both start at slot 177, so when both are in use their places probably depend on which was claimed first. Sorting removes that dependence too.

I could make the slot follow the key directly instead of hashing it, but the table has 256 slots and the site table allows 512 sites of 8 loops, so keys would still wrap around and the order would still break. Sorting `records` in place is worse: it holds atomics, which cannot be moved, and other threads may still be looking records up. So I leave the table alone and sort a small list of references to it at the moment of writing, when the cost no longer falls on the program's loops.

The list is a fixed array of `max_loops` entries, each a key and a pointer, about 4 KB on the stack on a 64-bit machine. I prefer that to a `std::vector` because the tracer's writer deliberately avoids allocating at exit, and the array can never overflow, since each slot contributes at most one entry. `std::sort` on plain entries works in place, and `<algorithm>` is already in use here for `std::min` and `std::clamp`.

Threads may still be running while the trace is written. I read each key once, with the same acquire load as today, and keep the value beside the pointer. The sort then compares stable numbers, and the line is written from the key that passed the test. A negative key still means that the claiming thread is filling in what the loop was asked, so such a record stays out, as does a free one with key 0. A record claimed after the gathering pass misses the trace, much as one claimed behind the present loop's position does.

Everything after the choice of record stays the same: `key` and `kept` keep their names and meaning in the body of the loop, so the schedule, the chunk, the thread count and the per-thread pairs are written as before. With no loop recorded the list is empty and no `loop` line appears. A reader that identifies a loop by the two numbers on its line notices no difference. One that relied on slot order would, though that order has no meaning to rely on.

A test should close two loops in one body at one site, then a loop at a second site, and check that the lines come out by site and then by order. Site 0 with two loops is already enough to fail under the slot order, since slot 98 precedes slot 177. It is also worth checking that the per-thread counts still stand on the line of their own loop, because a wrong pairing of key and record would be the one serious mistake here.

@@ -1,6 +1,7 @@
 // Loops whose chunks are handed out at run time (loops.h): each thread's
 // counts, kept by the thread alone while it takes a loop's chunks, and the
-// call sites' records they are added to once a loop has no chunk left.
+// call sites' records they are added to once a loop has no chunk left,
+// which are written out by site, then by the loop's order in the body.
 #include "loops.h"
 
 #include "site_stats.h"
@@ -45,6 +46,8 @@
 
 // The record of KEY, found or claimed (null: the table is full); CLAIMED
 // says whether the caller claimed it, and writes what the loop was asked.
+// The search starts at the key's hash, so that the table is in no order
+// that a reader of the trace could use (records_in_order()).
 LoopRecord *record_of(int key, bool &claimed)
 {
     const auto start = static_cast<std::size_t>(key) * 2654435761U % max_loops;
@@ -57,6 +60,39 @@
         }
     }
     return nullptr;
+}
+
+// A record in use, with its key as it was read.
+struct KeyedRecord {
+    int key;
+    const LoopRecord *record;
+};
+
+// The records in use, in an array of its own: the trace is written at exit
+// without allocating.
+struct OrderedRecords {
+    std::array<KeyedRecord, max_loops> kept;
+    std::size_t count;
+
+    KeyedRecord *begin() { return kept.data(); }
+    KeyedRecord *end() { return kept.data() + count; }
+};
+
+// The records in use by increasing key, which is by site, then by the
+// loop's order in the body. One whose key is still negative is left out:
+// the thread that claimed it has not written what the loop was asked.
+OrderedRecords records_in_order()
+{
+    OrderedRecords ordered{};
+    for (const LoopRecord &record : records) {
+        const int key = record.key.load(std::memory_order_acquire);
+        if (key > 0) {
+            ordered.kept[ordered.count++] = {key, &record};
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const KeyedRecord &one, const KeyedRecord &other) { return one.key < other.key; });
+    return ordered;
 }
 
 } // namespace
@@ -148,11 +184,9 @@
 
 void write_loops(Output &output)
 {
-    for (const LoopRecord &kept : records) {
-        const int key = kept.key.load(std::memory_order_acquire);
-        if (key <= 0) {
-            continue;
-        }
+    for (const KeyedRecord &keyed : records_in_order()) {
+        const int key = keyed.key;
+        const LoopRecord &kept = *keyed.record;
         const int threads = kept.threads.load(std::memory_order_relaxed);
         output.add("loop ", (key - 1) / loops_per_body, ' ', (key - 1) % loops_per_body, ' ',
                    name_of(kept.schedule), ' ', kept.chunk, ' ', name_of(kept.resolved), ' ',
